A message box with very long text grows as tall as the text, so it can run past the bottom of the screen and leave the user unable to reach the buttons. When the text would take up most of the screen's height, it should scroll inside the box so that the buttons stay in view. Shorter messages should look as they do today.

The text label gets a minimum width of at most 520 pixels and a maximum width of 560, but nothing limits its height. It goes straight into the top row with `top->addWidget(text_, 1)`, so the row becomes as tall as the text. The user cannot resize this box, and moving it does not make it shorter. A message that lists many files or errors can therefore push the buttons below the edge of the screen. Callers run the box modally and wait for an answer, which makes an unreachable button worse than a cosmetic flaw.

I considered raising the 560 pixel maximum width. That only helps long paragraphs, because a list of a hundred short lines stays just as tall however wide the label is. Cutting the text would hide information the caller meant to show. A scroll area keeps the full text and bounds the height, so I put the label into a `QScrollArea`, but only when the text is too tall. Shorter messages still take the plain `top->addWidget(text_, 1)` path and keep their present layout.

The limit is two thirds of the available height of the screen that the parent is on, or of the dialog's own screen when there is no parent. The remaining third is for the buttons, the check box and the title bar, which probably need far less on an ordinary display. I measure with `heightForWidth` at the label's minimum width, because wrapping makes the text tallest there. A borderline text may therefore get the scroll area although it would just fit at a greater width, and that is harmless.

Take a work area 1040 pixels high, which gives a limit of 693. A text that measures 1600 pixels makes the label ask for all 1600 today, more than the whole screen. With the change, the scroll area is fixed at 693 pixels and the label scrolls inside it. A text that measures 48 pixels is below the limit and goes into the row directly, as it does now.

The scroll area needs a minimum width of the label's minimum plus the style's scroll bar extent, otherwise the bar would cover the ends of the lines. I set only a minimum, so the area can still grow when the rest of the box is wider. It has no frame, so the text still looks like part of the box, and its default focus policy lets keyboard users reach it with Tab. `text_` remains the same label, so `TextLabel()` still returns it with its full text. A test should build a box with a few hundred lines and check that its size hint is no taller than the work area and that the label's text is complete. A second case with one short line should find no `QScrollArea` among the box's children.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -125,7 +127,29 @@
     text_->setMinimumWidth(std::min(longest + 4, 520));
     text_->setMaximumWidth(560);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(text_, 1);
+    // The user cannot resize the box, so a text too tall for the screen scrolls; otherwise it would
+    // push the buttons off the screen. The text may take two thirds of the work area's height, and
+    // the rest is left for the buttons, the check box and the title bar.
+    const QWidget* owner = parent ? parent : this;
+    const int tallest = owner->screen()->availableGeometry().height() * 2 / 3;
+    // Measured at the minimum width, where wrapping makes the text tallest. Example: a work area
+    // 1040 pixels high gives tallest = 693, so a text of 1600 pixels scrolls and one of 48 pixels
+    // stands in the row directly.
+    if (text_->heightForWidth(text_->minimumWidth()) > tallest) {
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label follows the width of the area and keeps its full height.
+        scroll->setWidgetResizable(true);
+        // The scroll bar stands beside the text, not over the ends of its lines.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        scroll->setMinimumWidth(text_->minimumWidth() + barWidth);
+        scroll->setFixedHeight(tallest);
+        scroll->setWidget(text_);
+        top->addWidget(scroll, 1);
+    } else {
+        top->addWidget(text_, 1);
+    }
 
     // The shown buttons: those named by custom captions first, in their order, then the rest.
     std::vector<std::pair<int, QString>> shown;
